The content walk tests do not fully pin what a failed walk leaves behind. Among the element error cases, only the unresolved element reference has a valid element after the fault, so the other cases would still pass if the walk carried on. The two tests for clashing complexType names check the message and the switch, but neither checks which members the surviving type holds. Make each element error case prove that the walk stops, including faults inside a referenced group or a referenced complexType, and make both clash tests confirm that only the first declaration's members are kept.

The element error cases assert four things about a failed walk: the messages, the error switch, the number of attributes, and the number of Type Entries rows. The row count is meant to show that the walk stopped, but it can only show that when something valid follows the fault. Only the unresolved element ref case has such a follower, an element named after. The comment above the count admits as much, because it claims the proof for the first case alone.

The case of an element without a name shows the weakness. Today its sequence holds only that element, and the expected count is 1, the message type's own entry. A walk that reported the error and then went on to the next sibling would find no sibling, so it would also give 1. With a valid element named after behind the fault, a walk that stops still gives 1, while one that carries on gives 2 and fails the case. The same reasoning applies to the missing type, where the expected count is 2 because e is entered before its type is resolved. A walk that did not stop would give 3.

I expect the program to pass these stronger cases. The walk functions for elements, groups and sequences return void, so a sequence can only learn of a failure through the run's state. The existing first case already shows that a follower is skipped once the switch is set, and every element case asserts that the switch is 1. The rule that skips the follower there should therefore apply to the other faults too.

Two further cases cover faults that lie one level down, where the error has to stop the enclosing sequence and not only the inner one. One puts a nameless element inside a group definition, and the other puts it inside the complexType that e refers to. In both, rows 5 and 6 are the reference and its follower, row 7 is the definition, row 8 is its sequence, and the nameless element is row 9, so both expect the message for Element 9. The group case expects 1 entry, and the complexType case expects 2 because e itself is entered first.

A follower takes a row of its own, which moves any declaration placed after it. That matters where a message names such a declaration. In the simpleType case S is row 6 today, and it becomes row 7 once after takes row 6, so both messages that name the simpleType must say 7. The attributeGroup case keeps its text, because its message names e in row 5 and not the attributeGroup. The other messages also refer to row 5 or to a name, so they stay as they are.

I considered adding the follower once, in the schema text that all the cases share. That would also shift the rows of the attribute cases, whose faulty tag is row 5 only while the sequence is empty. It would also put the follower ahead of the attribute fault, where it would be entered legitimately and prove nothing. Writing it into each element case keeps the attribute rows and their expected messages unchanged, and the comment at the count can say plainly which cases have a follower.

The clash tests have a related blind spot. For item_ANON, the test counts 4 elements to show that the second declaration was not walked. Element rows are shared by name, however, so a second declaration whose member was also called a would leave that count at 4. Its entry would still appear in the member list, so comparing that list with a single a closes the hole.

The test with one T in each of two schemas checks only the message and the switch. If the members of both declarations were merged into one type, it would still pass as long as the error was printed. I pin the list of T to a alone, the type of x to the row of T, the members of root_ANON to x and y, and the element count to 4. The element y belongs in that list because an element is entered before its type is resolved, whereas b must not appear at all.

@@ -144,22 +144,33 @@
       {"unresolved element ref", R"(<xsd:element ref="missing"/><xsd:element name="after"/>)", "", "",
        {"*****Error - unable to locate element for name missing", "*****Error - unresolved reference in id=5 missing"},
        1, 0},
-      {"unresolved group ref", R"(<xsd:group ref="G"/>)", "", "",
+      {"unresolved group ref", R"(<xsd:group ref="G"/><xsd:element name="after"/>)", "", "",
        {"*****Error - Could not find group reference for G", "*****Error - unable to find reference for XMLid=5"}, 1,
        0},
-      {"element without name", R"(<xsd:element type="xsd:string"/>)", "", "", {"*****Error - Element 5 has no name"},
-       1, 0},
-      {"element type not found", R"(<xsd:element name="e" type="T"/>)", "", "",
+      {"element without name", R"(<xsd:element type="xsd:string"/><xsd:element name="after"/>)", "", "",
+       {"*****Error - Element 5 has no name"}, 1, 0},
+      {"element type not found", R"(<xsd:element name="e" type="T"/><xsd:element name="after"/>)", "", "",
        {"*****Error - unable to locate type name T", "*****Error - Element e id 5 has no type definition"}, 2, 0},
-      {"element with children but no type child", R"(<xsd:element name="e"><xsd:unique name="u"/></xsd:element>)",
-       "", "", {"*****Error - Element e id 5 has no type definition"}, 2, 0},
-      {"element whose type is an attributeGroup", R"(<xsd:element name="e" type="AG"/>)", "",
-       R"(<xsd:attributeGroup name="AG"/>)", {"*****Error - unrecognized element type 3 for element e id 5"}, 2, 0},
-      {"element whose simpleType has no base", R"(<xsd:element name="e" type="S"/>)", "",
+      {"element with children but no type child",
+       R"(<xsd:element name="e"><xsd:unique name="u"/></xsd:element><xsd:element name="after"/>)", "", "",
+       {"*****Error - Element e id 5 has no type definition"}, 2, 0},
+      {"element whose type is an attributeGroup", R"(<xsd:element name="e" type="AG"/><xsd:element name="after"/>)",
+       "", R"(<xsd:attributeGroup name="AG"/>)",
+       {"*****Error - unrecognized element type 3 for element e id 5"}, 2, 0},
+      // S is row 7, because rows 5 and 6 are e and after.
+      {"element whose simpleType has no base", R"(<xsd:element name="e" type="S"/><xsd:element name="after"/>)", "",
        R"(<xsd:simpleType name="S"><xsd:restriction base="Nope"/></xsd:simpleType>)",
-       {"*****Error - unable to locate type name Nope", "*****Error - Invalid base type Nope for simpleType 6",
-        "*****Error - no base type for SimpleType 6"},
+       {"*****Error - unable to locate type name Nope", "*****Error - Invalid base type Nope for simpleType 7",
+        "*****Error - no base type for SimpleType 7"},
        2, 0},
+      // An error one level down stops the enclosing sequence too. The definition is row 7 and its
+      // sequence row 8, so the nameless element is row 9.
+      {"error inside a referenced group", R"(<xsd:group ref="G"/><xsd:element name="after"/>)", "",
+       R"(<xsd:group name="G"><xsd:sequence><xsd:element type="xsd:string"/></xsd:sequence></xsd:group>)",
+       {"*****Error - Element 9 has no name"}, 1, 0},
+      {"error inside the element's complexType", R"(<xsd:element name="e" type="C"/><xsd:element name="after"/>)", "",
+       R"(<xsd:complexType name="C"><xsd:sequence><xsd:element type="xsd:string"/></xsd:sequence></xsd:complexType>)",
+       {"*****Error - Element 9 has no name"}, 2, 0},
       // Attributes.
       {"attribute without name", "", R"(<xsd:attribute type="xsd:string"/>)", "",
        {"*****Error - Attribute 5 has no name"}, 1, 0},
@@ -189,8 +200,9 @@
     t.walk("r");
     EXPECT_EQ(t.messages(), c.expected);
     EXPECT_EQ(t.run.rs.errSw, 1);
-    // In the first case a count of 1 proves that the element named after was not added, so the
-    // walk did stop.
+    // Each element case goes on with a valid element named after, which would be one more entry.
+    // The counts leave it out, so they prove that the walk did stop. The attribute cases have no
+    // such follower.
     EXPECT_EQ(t.run.model.typeEntryCount(), c.entries);
     EXPECT_EQ(t.run.model.attributeCount(), c.attributes);
   }
@@ -206,6 +218,9 @@
   EXPECT_EQ(run.rs.errSw, 1);
   // The second declaration's members were not walked.
   EXPECT_EQ(run.model.elementCount(), 4);  // root item a list
+  // Element rows are shared by name, so the count alone would miss a second member called a. The
+  // member list shows that the type holds only what its first declaration gave it.
+  EXPECT_EQ(elementMembers(typeNamed("item_ANON")), Lines{"a"});
   // The link from list to its type is in place although the walk ended in an error.
   EXPECT_EQ(element("list").type, typeNamed("list_ANON"));
 }
@@ -229,6 +244,12 @@
   EXPECT_EQ(messages(),
             Lines{"*****Error - complexType T declared twice: XMLid=7 and XMLid=" + std::to_string(otherT)});
   EXPECT_EQ(run.rs.errSw, 1);
+  // Only the first T was walked: it holds its own a and not the other's b. The element y was
+  // entered before its type was resolved, so it is a member in spite of the clash.
+  EXPECT_EQ(elementMembers(typeNamed("T")), Lines{"a"});
+  EXPECT_EQ(element("x").type, typeNamed("T"));
+  EXPECT_EQ(elementMembers(typeNamed("root_ANON")), (Lines{"x", "y"}));
+  EXPECT_EQ(run.model.elementCount(), 4);  // root x a y
 }
 
 TEST_F(ContentWalk, ReferenceCyclesEndInAnErrorNamingTheCycle) {
